Setting an attribute on the current child should replace the value when the start tag already gives that name a double-quoted value. Today SetChildAttribute writes a second attribute of the same name behind the first. Reading still returns the old value, although the call reports success, and the document is no longer well-formed XML.

The call can also damage a start tag whose recorded end lies inside a quoted value, as a raw ">" there can cause: the new text lands in the middle of that value. In that case the call should return false, give a reason in the last error and leave the document as it was.

SetChildAttribute only knows how to append. It picks a position, which is nEndTagStart for an empty element and nStartTagEnd otherwise, and splices a blank, the name and the quoted value in there with a removed length of 0. It never checks whether the start tag already has an attribute of that name, so a second call with the same name produces a second attribute.

The reader makes this a silent failure. GetElementAttribute walks the start tag from the left and returns the first double-quoted value that follows the name and an equals sign. The appended attribute stands behind the original one, so the new value is never reached. The caller gets true from the setter and the old value from the getter, and another XML parser would reject the text, because XML forbids a repeated attribute name within one tag.

Take a child written as `<v name="a"/>` and set name to b. With offsets counted from the child's "<", the "/" is at 11, so the present code inserts there and the text becomes `<v name="a" name="b"/>`. Asking for name afterwards gives a. What I want is `<v name="b"/>`, with name reading as b.

The fix needs the position of the existing value, and GetElementAttribute already computes it just before it decodes the entities. I therefore turn that walk into a function that delivers the value token, and let the getter and the setter share it. The setter then replaces exactly the value that the getter would return. This also settles a loaded tag that already repeats a name: the first double-quoted value is the one replaced, because it is the one that is read.

A separate search in the setter, for instance an indexOf for the name followed by `="`, would be shorter but wrong. It would match inside another attribute's value or at the tail of a longer name, and it would miss blanks around the equals sign. The token walk handles these cases, and a second copy of it could drift away from the first.

Another option is to remove the old attribute and append the new one at the end. That changes the order of the attributes for no benefit and needs either two splices or a wider one. Replacing only the text between the quotes keeps the order, the spacing and the quotes as they are, and it is a single call to Splice.

The shared function needs the private token reader and the document text, but declaring a new member of CXmlDocument would mean changing the header. Token is only declared there as a nested struct and is defined in this file, so I can give it static functions here. As a nested struct it may use the private members of CXmlDocument, which makes it a workable home for FindAttributeValue.

The positions need care. The child is passed to Splice as the record to leave alone, and the setter moves that record's fields itself. So far the shift is simply the length of the inserted text. With a replacement it has to be that length minus the removed length, and it can be negative: going from album to b gives 1 - 5 = -4. The value stands before the end of the start tag, so moving nStartTagEnd and the later fields by that amount is correct for both element forms. Splice has to shift the other records by the same difference; it takes a removed length as a parameter, so it probably does, but I will check that for negative shifts too.

That argument depends on the value really ending before nStartTagEnd, and this is not guaranteed for loaded text. nextInTag compares only the beginning of a token with tagEnd, so it accepts a quoted value that starts before the recorded end and runs past it. The recorded end is probably just the first ">" after the element name, whether or not it is inside quotes, so a raw ">" in a value is enough to cause this.

The present code already goes wrong with such a tag, even for a new name. Take `<v note="1>2">t</v>` with nStartTagEnd at offset 10, the ">" inside the value. Setting name to b inserts at 10 and gives `<v note="1 name="b">2">t</v>`. Now note reads as `1 name=` and name reads as empty, yet the call returns true. Under the new code the closing quote at offset 12 lies past 10, so the call fails with a message naming the element v, and the text stays as it was.

I refuse the whole tag in this situation, including a replacement of some other value that lies entirely before the recorded end. That particular replacement would be safe, but one rule for the tag is easier to explain and to test. Making the parser skip quoted values when it looks for the end of the tag would be a larger step, since it would change how text with an unbalanced quote is indexed. EndsInQuotes walks all tokens up to the recorded end and does not stop at a "/", because a value behind a "/" can contain the ">" as well.

Some cases keep their present result. A name without a value, or one whose value has no double quotes, is still skipped by the walk, so the setter still appends there. The getter returns the same texts as before, because the loop keeps its conditions and the decoding moves to the caller. An empty double-quoted value is a normal match with length 0, so setting it fills the quotes instead of adding a second attribute. The escaping of the new value also stays the same.

The callers I know of should be unaffected as long as they set each name once per child. The picture XML code sets name from an album's custom field name, and the sheet-layout code sets type through SetChildAttributeInt, which probably ends up in the same setter. Both appear to write attributes on children they have just built, where the value is still appended at the end of the tag in the same form.

A test should set one attribute twice on an empty child and on a child with text, using a longer and then a shorter second value, and compare the complete text each time. It should then append a sibling or read a later one, because a wrong shift shows up behind the change. Further cases are replacing the first of two attributes while the second keeps its value, a new value containing quotes and an ampersand that reads back unchanged, and a loaded name with blanks around the equals sign. The last case is the raw ">" in a quoted value: the call returns false, GetLastError is not empty and GetText is unchanged.

@@ -53,6 +53,14 @@
   qsizetype start = 0;
   qsizetype length = 0;
   bool quoted = false;
+
+  // Finds the value that reading and replacing an attribute both work on: the first double-quoted
+  // one that the start tag gives the name. False when there is none; value means nothing then.
+  static bool FindAttributeValue(const CXmlDocument &doc, const XmlElementRecord &rec, const QString &name,
+                                 Token &value);
+  // Whether the recorded end of the start tag lies inside a quoted value (a raw ">" in it): an
+  // attribute put in before that end would become part of the value.
+  static bool EndsInQuotes(const CXmlDocument &doc, const XmlElementRecord &rec);
 };
 
 CXmlDocument::CXmlDocument() : m_elements(8) {}
@@ -387,37 +395,53 @@
   return m_strText.mid(token.start, token.length);
 }
 
-QString CXmlDocument::GetElementAttribute(int index, const QString &name) const {
-  if (!IsValidIndex(index) || name.isEmpty()) return QString();
-  const XmlElementRecord &rec = m_elements[index];
+bool CXmlDocument::Token::FindAttributeValue(const CXmlDocument &doc, const XmlElementRecord &rec,
+                                             const QString &name, Token &value) {
   const qsizetype tagEnd = rec.nStartTagEnd;
-  const QStringView text(m_strText);
+  const QStringView text(doc.m_strText);
   auto isChar = [&](const Token &t, char16_t c) { return !t.quoted && t.length == 1 && text[t.start] == c; };
   // Reads the next token of the start tag; false at its end ("/", ">" or past the tag).
   auto nextInTag = [&](qsizetype &pos, Token &t) {
-    return NextToken(pos, t) && t.at < tagEnd && !isChar(t, u'/') && !isChar(t, u'>');
+    return doc.NextToken(pos, t) && t.at < tagEnd && !isChar(t, u'/') && !isChar(t, u'>');
   };
   qsizetype pos = rec.nStart + 1;
   Token token;
-  if (!NextToken(pos, token)) return QString();  // the element's name
+  if (!doc.NextToken(pos, token)) return false;  // the element's name
   while (nextInTag(pos, token)) {
     if (token.quoted || isChar(token, u'=')) continue;
     if (text.sliced(token.start, token.length) != name) continue;
     qsizetype afterName = pos;
     Token equals;
-    if (!nextInTag(pos, equals)) return QString();
+    if (!nextInTag(pos, equals)) return false;
     if (!isChar(equals, u'=')) {
       pos = afterName;  // a name without a value: read on from the next token
       continue;
     }
-    Token value;
     const qsizetype afterEquals = pos;
-    if (!nextInTag(pos, value)) return QString();
-    if (value.quoted) return DecodeEntities(value.start, value.start + value.length);
+    if (!nextInTag(pos, value)) return false;
+    if (value.quoted) return true;
     // A value without double quotes is never read; the token may still be the next name.
     pos = afterEquals;
   }
-  return QString();
+  return false;
+}
+
+bool CXmlDocument::Token::EndsInQuotes(const CXmlDocument &doc, const XmlElementRecord &rec) {
+  const qsizetype tagEnd = rec.nStartTagEnd;
+  qsizetype pos = rec.nStart + 1;
+  Token token;
+  // Every token up to the recorded end counts, also those behind a "/" in the tag.
+  while (doc.NextToken(pos, token) && token.at < tagEnd) {
+    if (token.quoted && token.start + token.length > tagEnd) return true;
+  }
+  return false;
+}
+
+QString CXmlDocument::GetElementAttribute(int index, const QString &name) const {
+  if (!IsValidIndex(index) || name.isEmpty()) return QString();
+  Token value;
+  if (!Token::FindAttributeValue(*this, m_elements[index], name, value)) return QString();
+  return DecodeEntities(value.start, value.start + value.length);
 }
 
 QString CXmlDocument::GetElementText(int index) const {
@@ -590,12 +614,28 @@
   const int child = m_nCurrentChild;
   if (child == 0) return false;
   if (!isWritableName(name)) return Fail(QStringLiteral("\"%1\" is not a valid attribute name").arg(name));
-  XmlElementRecord rec = m_elements[child];
-  const bool empty = rec.nEndTagEnd == rec.nStartTagEnd;
-  const qsizetype pos = empty ? rec.nEndTagStart : rec.nStartTagEnd;
-  const QString insert = QStringLiteral(" %1=\"%2\"").arg(name, EscapeText(value, true));
-  if (!Splice(pos, 0, insert, child, 0)) return false;
-  const std::int32_t d = std::int32_t(insert.size());
+  const XmlElementRecord rec = m_elements[child];
+  if (Token::EndsInQuotes(*this, rec))
+    return Fail(QStringLiteral("The start tag of \"%1\" ends inside a quoted value").arg(GetElementName(child)));
+  const QString escaped = EscapeText(value, true);
+  qsizetype pos = 0;
+  qsizetype removed = 0;
+  QString insert;
+  Token present;
+  if (Token::FindAttributeValue(*this, rec, name, present)) {
+    // The child has the attribute: only the text between its quotes is replaced.
+    pos = present.start;
+    removed = present.length;
+    insert = escaped;
+  } else {
+    // A new attribute goes to the end of the start tag.
+    const bool empty = rec.nEndTagEnd == rec.nStartTagEnd;
+    pos = empty ? rec.nEndTagStart : rec.nStartTagEnd;
+    insert = QStringLiteral(" %1=\"%2\"").arg(name, escaped);
+  }
+  if (!Splice(pos, removed, insert, child, 0)) return false;
+  // Both places lie before the end of the start tag, so all positions behind it move alike.
+  const std::int32_t d = std::int32_t(insert.size() - removed);
   XmlElementRecord &e = m_elements[child];
   e.nStartTagEnd += d;
   e.nEndTagStart += d;
